No window test runs a second deletion in the same launch or empties both stores of the mixed cache. Cover emptying the database store first and the WebKit store afterwards, so that a deletion that spoils the next one, or an emptied cache, cannot go unnoticed.

The case for the mixed selection ends with two rows in the list: after its deletion, a new search still finds `size_t(2)` items. That shows that the removals reach the cache, but it stops after one deletion and leaves something in the list. `CommandController` keeps an `isDeleting()` state and turns controls off while a deletion runs, so a second deletion depends on the first one having ended cleanly. A state left over from the first one would probably not show in a case that confirms only once.

I empty the stores one after the other. The first deletion takes the three database entries, and I check that the three WebKit records are still whole and that three rows are left. The second deletion takes those records, at a point where the database has no entries left and the selection holds none. Selecting all six URLs at once would also empty the cache, but it would not test the second run, nor show that emptying one store leaves the other alone.

Both rounds need the same steps: select, request, confirm, wait. I put them in a small helper, `deleteUrls`, beside the other free functions, instead of writing them twice. It returns false when no alert opens, when the alert has no OK button or when the deletion does not end, so `QVERIFY` at the call reports the failure. It checks the alert pointer before `answerAlert`, because that function dereferences the box it is given.

With the mixed selection, the list goes to two rows and a fresh search gives two again. In the new case, the list goes from six rows to three, then to none, and the fresh search must also give none. That last search matters because an empty list could otherwise only mean that the rows were dropped from the window. I also check that no alert is open and that `databaseIsReleased()` holds, since searching an emptied cache should not count as an error. I expect the present program to pass all of this, but that still has to be confirmed by running it.

@@ -57,6 +57,15 @@
     const bool ended = processEventsUntil([&] { return !delegate.commandController().isDeleting(); });
     drainMainQueue();
     return ended;
+}
+
+// Selects the rows with these URLs, confirms their deletion and waits for its end.
+bool deleteUrls(TessalyAppDelegate &delegate, const QStringList &urls)
+{
+    selectUrls(delegate, urls);
+    delegate.deleteResources();
+    QMessageBox *alert = waitForAlert(delegate);
+    return alert && answerAlert(alert, QStringLiteral("OK")) && waitForDeletion(delegate);
 }
 
 QString logged(const SystemLogCapture &log)
@@ -314,6 +323,25 @@
         // itself.
         QVERIFY(waitForSearch(*delegate_));
         QCOMPARE(delegate_->searchController().results()->arrangedObjects().size(), size_t(2));
+    }
+
+    void twoDeletionsInARowEmptyOneStoreAfterTheOther()
+    {
+        const QStringList records{inlineRecord, sideRecord, otherRecord};
+        QVERIFY(deleteUrls(*delegate_, {inlineEntry, fileEntry, laterEntry}));
+        for (const QString &url : records)
+            QVERIFY2(cache_->isWhole(url), qPrintable(url));
+        QCOMPARE(delegate_->searchController().results()->arrangedObjects().size(), size_t(3));
+
+        // The second deletion runs with no entry left in the database.
+        QVERIFY(deleteUrls(*delegate_, records));
+        QVERIFY(delegate_->searchController().results()->arrangedObjects().empty());
+        // A new search of the emptied cache finds nothing and is no error.
+        delegate_->refreshResults();
+        QVERIFY(waitForSearch(*delegate_));
+        QVERIFY(delegate_->searchController().results()->arrangedObjects().empty());
+        QVERIFY(!openAlert(*delegate_));
+        QVERIFY(databaseIsReleased());
     }
 
     void aDatabaseThatCannotBeOpenedDeletesNothingAtAll()
